The tests of the table reader spell out the full column list, in its usual order, three times: in the shared header, in the semicolon table and in the message about unknown columns. Keep one copy, so that the three cannot drift apart. Tested bytes and expected texts must stay the same.

`kHeader` already holds the twelve column names in order, from `name` to `Binocular`, joined by commas and ended by CR LF. The row "semicolons, a BOM, LF, quoted names, blanks" types the same names again with semicolons, and the row "an unknown column" types them a third time with a comma and a blank between them, inside the expected message. Renaming or adding a column means finding all three copies, and nothing in the two longer literals says that they are meant to match `kHeader`.

I derive both from `kHeader`. `chopped(2)` drops the CR LF and returns a fresh `QByteArray`, so calling `replace` on it leaves the constant untouched. The test data already uses `chopped(2)` to append columns, so a second constant without the line end would only be one more thing to keep in step. I also considered a helper that takes a separator, but with one use for each form it would hide more than it saves.

For the semicolon table, the header text `name,camera_id,position` becomes `name;camera_id;position`, and so on up to `Binocular`, followed by a lone LF. Those are the bytes the literal holds today, with the byte-order mark still in front and the ` 101 ` field still padded. For the message, replacing each comma with a comma and a blank gives `name, camera_id, position` and so on up to `WheelTilt, Binocular`, which then runs into `; другие удалите.` as it does now. The Russian wording stays literal, so rewording it in the program still makes the test fail.

The checks lose no strength, because `kHeader` is itself a literal in the test and does not come from the program. If the program named its columns differently or in another order in that message, the comparison would still fail. The comment on `kHeader` gives adding columns as the only reason for cutting its last two bytes, so it has to mention the new uses too. No new case is needed; the two existing rows pin down the result.

@@ -172,7 +172,9 @@
 
 namespace {
 
-// Tests cut the last two bytes to add columns, so this must end in CR LF and nothing more.
+// The table's columns in their usual order. Tests cut the last two bytes to add columns, to join
+// the names with another separator, or to list them in an expected message, so this must end in
+// CR LF and nothing more.
 const QByteArray kHeader =
     "name,camera_id,position,CameraX,CameraY,CameraZ,LookX,LookY,LookZ,WheelTurn,WheelTilt,"
     "Binocular\r\n";
@@ -212,10 +214,9 @@
     // The byte-order mark must go before the header is read, or the first column would not be
     // called name. The blanks around 101 are accepted.
     QTest::newRow("semicolons, a BOM, LF, quoted names, blanks")
-        << QByteArray("\xEF\xBB\xBF"
-                      "name;camera_id;position;CameraX;CameraY;CameraZ;LookX;LookY;LookZ;"
-                      "WheelTurn;WheelTilt;Binocular\n"
-                      "\"AC 289\"; 101 ;;1;2;3;4;5;266;7;8;65535\n")
+        << QByteArray("\xEF\xBB\xBF") + kHeader.chopped(2).replace(',', ';') +
+               "\n"
+               "\"AC 289\"; 101 ;;1;2;3;4;5;266;7;8;65535\n"
         << acRow << "";
     // Columns are found by name in either case: Binocular comes first here and still ends up as
     // the last value.
@@ -325,9 +326,10 @@
     // name.
     QTest::newRow("an unknown column")
         << kHeader.chopped(2) + ";x,Note\r\n"
-        << "В заголовке таблицы «t» лишние столбцы: «Binocular;x», «Note». Столбцы таблицы: "
-           "name, camera_id, position, CameraX, CameraY, CameraZ, LookX, LookY, LookZ, WheelTurn, "
-           "WheelTilt, Binocular; другие удалите. Ничего не записано.";
+        << QString("В заголовке таблицы «t» лишние столбцы: «Binocular;x», «Note». "
+                   "Столбцы таблицы: ") +
+               QString::fromUtf8(kHeader.chopped(2).replace(",", ", ")) +
+               "; другие удалите. Ничего не записано.";
     QTest::newRow("missing columns")
         << QByteArray("name;camera_id;CameraX;CameraY\n")
         << "В заголовке таблицы «t» нет столбцов: CameraZ, LookX, LookY, LookZ, WheelTurn, "
